The sizing tests repeat themselves, and the repetition hides gaps. The expected size for the usual GIF is written out as separate width and height checks. Some tests compare only the width, even where the comment says that the size stays. Two tests build the same Autosize host step by step, and the zero-width screen test spells out a load sequence that the scenario class already offers. I want these tests shorter, with the GIF's size stated once. Each check against that size should cover both sides, and no existing check should be lost or weakened.

The tests state one fact many times. The usual GIF of 28 x 18 pixels is 420 x 270 twips at 15 twips to the pixel, as the comment above the fixture says. Each test that expects this size writes the literals again, normally as an `EXPECT_EQ` on `view().Width()` followed by one on `view().Height()`. The fixture `Sizing` is an empty class, so there is no shared place for the number or for the way it is read.

The repetition has already made the checks uneven. In the first test, Autosize goes off again under a comment that says the size stays, but only the width is compared with 420. The border test has the same gap: it compares the width after the load and again after `BorderStyle` becomes 0, and the outer height is not compared at either point. Nothing suggests that the height is wrong there, but the tests say less than their comments do.

I start by giving the fixture an `outerSize()` that returns both sides as one `std::pair<float, float>`, and a constant `kGifSize` holding 420 and 270. A check then reads `EXPECT_EQ(outerSize(), kGifSize)`, and a width-only version can no longer be written by accident. `view().Width()` and `view().Height()` both return `float`, and these whole numbers are exact in a `float`, so the comparison is as strict as the two it replaces.

A concrete case shows the difference. Suppose switching Autosize off left the width at 420 but put the height back to the default host's 915. The present check compares 420 with 420 and passes. The new one compares the pair 420 and 915 with the pair 420 and 270 and fails, and the message shows both sides. With the control behaving as the comments describe, both forms pass.

I considered a void helper that takes a width and a height and does the two checks inside. GoogleTest would then report a failure at the helper's line instead of the line in the test, and the first test checks the size twice, so the reader would have to work out which check failed. A function that returns a value keeps each `EXPECT_EQ` in the test body. A small struct of my own would also work, but without a printer GoogleTest shows such a type as raw bytes, whereas it prints a pair readably. `std::pair` is already available through `platform/com/Unknown.h`, which includes `<utility>`, so no new include is needed.

The second repetition is the setup. The border test and the test with the resizing host both call `host()`, switch Autosize on and then load `animation({10, 10})`. I move those three steps into `hostUnderAutosizeWithGif()`. The order matters: with Autosize on before any GIF is there, it is the parse that sizes the control. The first test exercises the other path, where Autosize is switched on with a GIF already loaded, so it must keep its own setup, and the helper's comment says so. The helper contains no checks, because a setup function that also asserts would bring back the problem of misplaced failure lines.

The third repetition is in the test with the zero-width screen. After its first `GifFile` assignment it calls `Clear`, assigns `FileData` and then assigns the marker to `GifFile`. The scenario class documents `load()` as exactly that sequence: Clear, FileData, then the marker. Calling `load(b.bytes())` therefore does the same work. The earlier assignment of `GifFile` has to stay, since it covers the case in which the flag is clear and nothing happens. The note that the builder already holds its trailer also stays, because it explains why this call uses `bytes()` without `trailer()`.

That test ends at a different size, 0 wide and 270 high, so it compares `outerSize()` with `TwipsSize(0, 270)` and not with the constant. Both values were checked before and both still are. The check for a width of 1050 just above it stays as it is. It concerns the default host and not the GIF, and adding a height there would be a new claim about a different case, not a tidier form of an existing one.

The height checks that come along need to hold with the control as it stands. The test that switches Autosize on before the load already expects 270 after the parse, which is the path the border test takes. Removing the border changes the surface width from 24 to 28 while the outer width stays at 420, so the border is taken from inside the outer size, and I expect the height to follow the same rule. Switching Autosize off is described as leaving the size alone, which covers the height as well.

The behaviour of the control does not change, and neither do the names of the tests. The checks on `Stretch`, on the reported dispatch ids and on the inner 24 x 14 pixels stay exactly as they are. In the test with the resizing host, the assignments of 1200 and 600 still come before the size is read, so it still shows that both sides spring back.

@@ -18,7 +18,26 @@
 
 // The sizes follow from 15 twips to the pixel: the default host is 1050 x 915 twips, or 70 x 61
 // pixels, and the usual GIF of 28 x 18 pixels is 420 x 270 twips.
-class Sizing : public MottletScenario {};
+class Sizing : public MottletScenario {
+protected:
+    // An outer size in twips, width first.
+    using TwipsSize = std::pair<float, float>;
+
+    // What Autosize makes of the usual GIF.
+    static constexpr TwipsSize kGifSize{420, 270};
+
+    // Both sides as one value, so that a check cannot forget the height and a failure prints the
+    // whole size.
+    TwipsSize outerSize() { return {view().Width(), view().Height()}; }
+
+    // Switches Autosize on before the usual GIF is loaded, so it is the parse that sizes the
+    // control. A test of switching Autosize on with a GIF already there needs its own order.
+    void hostUnderAutosizeWithGif() {
+        host();
+        put(u"Autosize", Variant(true));
+        load(animation({10, 10}));
+    }
+};
 
 TEST_F(Sizing, AutosizeSizesTheControlToTheGifAndTurnsStretchOffUnreported) {
     host();
@@ -28,13 +47,12 @@
     // what Autosize causes is counted.
     const auto& changes = watchChanges();
     put(u"Autosize", Variant(true));
-    EXPECT_EQ(view().Width(), 420);
-    EXPECT_EQ(view().Height(), 270);
+    EXPECT_EQ(outerSize(), kGifSize);
     EXPECT_FALSE(get(u"Stretch").toBool());
     EXPECT_EQ(changes, (std::vector<DISPID>{DISPID_Autosize}));
     // Off again: the size stays, and so does Stretch.
     put(u"Autosize", Variant(false));
-    EXPECT_EQ(view().Width(), 420);
+    EXPECT_EQ(outerSize(), kGifSize);
     EXPECT_FALSE(get(u"Stretch").toBool());
 }
 
@@ -48,8 +66,7 @@
     EXPECT_EQ(view().Width(), 1050);
     EXPECT_TRUE(get(u"Stretch").toBool());
     load(animation({10, 10}));
-    EXPECT_EQ(view().Width(), 420);
-    EXPECT_EQ(view().Height(), 270);
+    EXPECT_EQ(outerSize(), kGifSize);
     EXPECT_TRUE(get(u"Stretch").toBool());
 }
 
@@ -81,10 +98,8 @@
 }
 
 TEST_F(Sizing, UnderAutosizeASingleBorderCutsOffTheRightAndBottomOfThePicture) {
-    host();
-    put(u"Autosize", Variant(true));
-    load(animation({10, 10}));
-    EXPECT_EQ(view().Width(), 420);
+    hostUnderAutosizeWithGif();
+    EXPECT_EQ(outerSize(), kGifSize);
     const auto* inner = view().activeControl()->Pixels();
     // Autosize sets the outer size to 28 x 18 and the border takes 2 pixels from each side, which
     // leaves 24 x 14 for the picture.
@@ -92,19 +107,16 @@
     EXPECT_EQ(inner->height, 14);
     put(u"BorderStyle", Variant(std::int32_t{0}));
     EXPECT_EQ(view().activeControl()->Pixels()->width, 28);
-    EXPECT_EQ(view().Width(), 420);
+    EXPECT_EQ(outerSize(), kGifSize);
 }
 
 TEST_F(Sizing, AHostThatResizesTheControlSeesItSpringBackToTheGif) {
-    host();
-    put(u"Autosize", Variant(true));
-    load(animation({10, 10}));
+    hostUnderAutosizeWithGif();
     // Each assignment is undone under Autosize, so both sizes are back at the GIF's when they are
     // read.
     view().Width(1200);
     view().Height(600);
-    EXPECT_EQ(view().Width(), 420);
-    EXPECT_EQ(view().Height(), 270);
+    EXPECT_EQ(outerSize(), kGifSize);
     // Without Autosize the host's size stands.
     put(u"Autosize", Variant(false));
     view().Width(1200);
@@ -120,15 +132,11 @@
     load(b.trailer().bytes());
     put(u"Autosize", Variant(true));
     EXPECT_EQ(view().Width(), 1050);
-    // The parse sizes with no test of the sizes.
     put(u"GifFile", Variant(u"(GIF File)"));  // the flag is clear: nothing
-    call(u"Clear");
-    // The builder already holds its trailer from the first load, so bytes() gives the same GIF
-    // again.
-    put(u"FileData", Variant(platform::com::ByteArray(b.bytes())));
-    put(u"GifFile", Variant(u"(GIF File)"));
-    EXPECT_EQ(view().Width(), 0);
-    EXPECT_EQ(view().Height(), 270);
+    // The parse sizes with no test of the sizes. The builder already holds its trailer from the
+    // first load, so bytes() gives the same GIF again.
+    load(b.bytes());
+    EXPECT_EQ(outerSize(), TwipsSize(0, 270));
 }
 
 // A host of its own that will not take the control's size: each time the control sizes
